Some whole-program tests read dates, minutes and trailing text out of what the program wrote, and they assume it is well formed. An empty archive, console output that is too short or a missing minute bar ends the test with an out-of-range exception that names neither the file nor the text. An archive date that is not a date at all still passes, because the expected text is built from it. Such output should fail an ordinary check that shows what was wrong, and the archive date should have to be eight digits. Checks on good output should stay as strict.

These tests exist to catch a program that writes the wrong thing, so the code that takes its output apart has to cope with wrong output. At present several expressions cut strings at positions that exist only in good output. They do no harm while the program works. Once it breaks, they either throw or quietly produce a value that hides the cause.

The clearest case is the date. Both replay tests that use it compute `today` as `file("out/ACC.csv").substr(4, 8)`. If the archive is empty, position 4 is past the end and `substr` throws `std::out_of_range`. A missing file probably reads as empty text too, so it would end the same way. googletest then reports an exception with a generic description, and the remaining checks of that test do not run.

The same expression has a second weakness, which worries me more. The expected text is `"ACC," + today + ",101501,..."`, so the file is compared with characters taken from itself. With an archive that begins `ACC,2024-1-2,101501`, `today` becomes `2024-1-2`, which is also eight characters long, and the date part matches. The comment speaks of eight digits, yet no check there requires digits. So a broken date format passes unnoticed.

The console check has a similar problem. `output.substr(output.size() - 18)` is right for output of at least 18 characters. If the output is only `Stopped\n`, its size is 8, the unsigned subtraction wraps round to a huge number, and `substr` throws. The text that would explain the failure is exactly what the report then leaves out.

In the one-minute bar test the key comes from two nested `find` calls with 1 added to each result. When a comma is missing, `find` returns `npos`, and adding 1 turns that into 0. A cut-off line `T0,20240102` therefore gives the key `T0,2`, which goes into `lastLineOfBar` as if it were a minute. The count check may catch that later, but its message gives only the scrip and the two sizes, not the line.

The count can also agree while the minutes differ, for instance when a bar is written under the wrong label. Then `lastLineOfBar[label]` inserts an empty string, both `find` calls come to nothing, and `substr(npos)` throws. The useful report would be that this scrip has no bar for that minute, so I want to look the label up without inserting anything.

I could put a size assertion in front of each `substr`, but the date is read in two tests and the second comma is searched for in two places, so the same conditions would be repeated. Three small functions in this file are clearer: `tailOf`, `dateOf` and `fromSecondComma`. They take any text, never cut past its end, and return an empty string when the wanted part is absent. They contain no assertions themselves, so the caller decides how to fail, and they can be tested directly on strings.

`dateOf` takes the ticker as well as the archive text. It requires the ticker and a comma at the start, then eight digits, then another comma. Checking the closing comma matters, because otherwise a nine-digit number would yield its first eight digits. For `ACC,20240102,101501` it returns `20240102`, the same value the old expression gives. For `ACC,2024-1-2,101501` it returns an empty string, and the caller reports the whole archive.

At the two date call sites I use `EXPECT_FALSE(today.empty())` rather than an assertion. An empty `today` is safe to build the expected text with, so the later checks can still run and add their own information. The explicit check is needed all the same: an archive that reads `ACC,,101501,...` would match an expected text built from an empty date.

In the bar test I do use assertions, because a line without a minute cannot be sorted into the map. `fromSecondComma` yields text that starts with the comma before the minute, so five characters are the least that holds a minute label. I store that text in the map instead of the whole line. The comparison uses only that part, and the expected string begins with a comma as well, so the check is equally strict. A good line such as `T0,20240102,1110,100,...` still gets the key `1110`.

The tick test already requires at least nine fields before it indexes into them, so nothing can go wrong there. Its failure message shows only the field count, though, and a cut-off line is much easier to understand when it can be read. Adding the scrip number and the line to that assertion brings it in step with the others without changing what it accepts.

The helpers deserve a test of their own, because a working program does not send them down their failure paths. It should pin down empty text, text shorter than the requested tail, a date that is too short, one with dashes, one that is too long, the wrong ticker, and lines with no comma or only one. It should also cover one good input for each helper, so that a helper that always returned an empty string could not pass. This test needs neither the program nor a working folder, so a plain `TEST` is enough.

@@ -19,6 +19,53 @@
 
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class ProgramTest : public ReplayProgramTest {};
+
+// The three functions below take apart text that the program wrote. A broken program may write
+// none of it or only a part, so they accept any text: the test can then fail on a check that
+// shows the text, and not by an exception.
+
+// The last `count` characters, or the whole text when it is shorter.
+std::string tailOf(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The date in the first line of a scrip's archive: eight digits between the ticker and the next
+// comma. Empty when the archive does not begin that way.
+std::string dateOf(const std::string& archive, const std::string& ticker) {
+    constexpr std::size_t kDigits = 8;
+    const std::string start = ticker + ",";
+    if (archive.compare(0, start.size(), start) != 0) return {};
+    const std::string date = archive.substr(start.size(), kDigits);
+    if (date.size() != kDigits || date.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (archive.compare(start.size() + kDigits, 1, ",") != 0) return {};
+    return date;
+}
+
+// An archive line from its second comma on, that is without ticker and date. Empty when the line
+// has fewer than two commas.
+std::string fromSecondComma(const std::string& line) {
+    const auto first = line.find(',');
+    if (first == std::string::npos) return {};
+    const auto second = line.find(',', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second);
+}
+
+TEST(ProgramTextTest, EmptyOrCutOffTextIsReadWithoutAnException) {
+    EXPECT_EQ(tailOf("RTDClient Stopped\n", 8), "Stopped\n");
+    EXPECT_EQ(tailOf("Stopped\n", 18), "Stopped\n");
+    EXPECT_EQ(tailOf("", 18), "");
+
+    EXPECT_EQ(dateOf("ACC,20240102,101501", "ACC"), "20240102");
+    for (const char* archive : {"", "ACC", "ACC,", "ACC,2024", "ACC,20240102", "ACC,2024-1-2,101501",
+                                "ACC,202401021,101501", "SBI,20240102,101501"}) {
+        EXPECT_EQ(dateOf(archive, "ACC"), "") << archive;
+    }
+
+    EXPECT_EQ(fromSecondComma("T0,20240102,1110,100"), ",1110,100");
+    for (const char* line : {"", "T0", "T0,20240102"}) {
+        EXPECT_EQ(fromSecondComma(line), "") << line;
+    }
+}
 
 TEST_F(ProgramTest, AStartUpErrorIsShownLoggedAndEndsAfterEnter) {
     // The settings text is empty, so no refresh period is given, and that is the error expected.
@@ -148,12 +195,13 @@
     EXPECT_NE(output.find("Velquor Thread Stopped\n"), std::string::npos);
     // The expected text is 18 characters long, line end included, so this checks that nothing is
     // printed after it.
-    EXPECT_EQ(output.substr(output.size() - 18), "RTDClient Stopped\n");
+    EXPECT_EQ(tailOf(output, 18), "RTDClient Stopped\n");
     EXPECT_EQ(output.find("Topic Connected - 10 "), std::string::npos);  // SBI has no volume field
 
-    // Skips "ACC," and takes the eight digits of the date from the file itself, so the test runs
-    // on any day. The other lines must then carry the same date.
-    const std::string today = file("out/ACC.csv").substr(4, 8);
+    // Takes the eight digits of the date from the file itself, so the test runs on any day. The
+    // other lines must then carry the same date.
+    const std::string today = dateOf(file("out/ACC.csv"), "ACC");
+    EXPECT_FALSE(today.empty()) << "out/ACC.csv does not begin with ticker and date: " << file("out/ACC.csv");
     // One-second bars, one trade in each. The first only sets the starting volume, so its own is
     // 0; the second has 1100 - 1000 = 100.
     EXPECT_EQ(file("out/ACC.csv"), "ACC," + today + ",101501,100,100,100,100,0,0,99.5,100.5\n" + "ACC," + today +
@@ -190,7 +238,8 @@
     const std::string output = run->output();
     EXPECT_NE(output.find("Velquor Thread Stopped\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Amibroker"), std::string::npos) << output;
-    const std::string today = file("out/ACC.csv").substr(4, 8);
+    const std::string today = dateOf(file("out/ACC.csv"), "ACC");
+    EXPECT_FALSE(today.empty()) << "out/ACC.csv does not begin with ticker and date: " << file("out/ACC.csv");
     EXPECT_EQ(file("out/ACC.csv"), "ACC," + today + ",101501,100,100,100,100,0,0\n");
     EXPECT_EQ(file("out/last_prices.csv"), "ACC:100\n");
     EXPECT_TRUE(std::filesystem::exists(folder.file("out/abquotes.csv")));
@@ -379,7 +428,10 @@
             // Takes the four characters behind the second comma, the minute. The offset is
             // searched for because tickers differ in length, T0 and T10 for example. Later lines
             // for the same minute replace earlier ones, leaving the finished bar.
-            lastLineOfBar[line.substr(line.find(',', line.find(',') + 1) + 1, 4)] = line;
+            const std::string fromMinute = fromSecondComma(line);
+            // The comma and the four characters of the minute are the least a line must have.
+            ASSERT_GE(fromMinute.size(), 5u) << "scrip " << s << ", line without a minute: " << line;
+            lastLineOfBar[fromMinute.substr(1, 4)] = fromMinute;
         }
         // Equal counts show that no minute is missing and that no extra one was made up.
         ASSERT_EQ(lastLineOfBar.size(), bars[s].size()) << "scrip " << s;
@@ -392,10 +444,12 @@
             std::ostringstream expected;
             expected << "," << label << "," << bar.open << "," << bar.high << "," << bar.low << "," << bar.close << ","
                      << barVolume << ",0";
-            const std::string& line = lastLineOfBar[label];
-            // Compares from the second comma on, so ticker and date are left out and the expected
-            // text begins with a comma too.
-            EXPECT_EQ(line.substr(line.find(',', line.find(',') + 1)), expected.str()) << "scrip " << s;
+            // The counts can agree although a bar stands under a wrong minute.
+            const auto found = lastLineOfBar.find(label);
+            ASSERT_TRUE(found != lastLineOfBar.end()) << "scrip " << s << " has no bar for minute " << label;
+            // The map holds the lines from the second comma on, so ticker and date are left out and
+            // the expected text begins with a comma too.
+            EXPECT_EQ(found->second, expected.str()) << "scrip " << s;
         }
     }
 }
@@ -433,7 +487,7 @@
         std::vector<std::string> seen;
         for (const auto& line : linesOf(file(s ? "out/B.csv" : "out/A.csv"))) {
             const auto fields = fieldsOf(line);
-            ASSERT_GE(fields.size(), 9u);
+            ASSERT_GE(fields.size(), 9u) << "scrip " << s << ", line with too few fields: " << line;
             // Only the first eight characters of the time are compared, which is hh:mm:ss as in
             // the script. Time and prices together identify a tick, so the comparison below shows
             // a lost, repeated or misplaced one.
